The settle input is documented for orders 1 to 7, and settle_input accepts any of them, but it cannot build them all. Packed contexts at orders 6 and 7, and contexts with nodes of their own from order 3 up, end in std::invalid_argument because the planted contexts overrun the first flush. That leaves the age wrap of the high orders without an input. settle_input should build a usable input at every order from 1 to 7, packed or as nodes. The combinations that build today must keep their exact bytes, because golden digests are pinned on them.

The limit comes from simple arithmetic. The input opens with each of the 200 filler values once, then plants one path per reserved value. A path is the reserved value plus `order` filler bytes, and it is written twice when `as_nodes` is set. All of this has to stay below BYTES_PER_FLUSH, which is 255, so the paths can use at most 54 bytes. The present code always plants 8 paths, whatever the order, and checks the size only after everything is written.

With 8 paths, a packed input takes 200 + 8 * (order + 1) bytes before the first flush. Order 5 gives 248 and fits. Order 6 gives 256 and fails, and order 7 gives 264 and fails as well. Planted as nodes, the sum is 200 + 16 * (order + 1): order 2 gives 248 and fits, while order 3 already gives 264. So the argument check admits orders 1 to 7, but a later check in the same function rejects seven of the fourteen combinations, with a message that points at the planted contexts rather than at the order.

The number of paths is the only quantity that can give way without moving bytes that are already pinned. Lowering FILLER_VALUES would free room, but it would change the opening and the filler of every settle input. Planting past the first flush would put some contexts at age 1 instead of age 0, and then the wrap would no longer be met exactly at the chosen lag. Shorter paths would stop reaching the top order, which is what the input is for.

So I let the count follow from the room: PLANTING_ROOM divided by the bytes that one path takes, capped at RESERVED_BYTES. At orders 1 to 5 packed, and 1 and 2 as nodes, the division gives 8 or more, so the cap holds and 8 paths are planted. Order 5 packed and order 2 as nodes are the closest of these: 54 / 6 is 9, capped to 8.

The bytes of those combinations have to be identical, so the order in which random numbers are drawn matters. The paths are still built first from `rng`, one after the other, with `order` draws each. The opening is still shuffled by its own generator, seeded with `seed ^ 0x5E771Eu`. With 8 paths the first reserved value is 256 - 8 = 248, as FIRST_RESERVED is today. Nothing before, between or after those draws changes, so the filler that follows continues from the same state.

When fewer paths fit, the choice of reserved values is not arbitrary. I take the highest ones, so the loop still ends at 255 and the last path planted begins with 255. The existing comment on the opening depends on the last reserved value staying at the end of the order-0 node, and that holds as long as the reserved values come after the opening, in ascending order. The reserved values left out at high orders simply never occur, like the values between filler and reserved.

Two concrete cases show the difference. For `settle_input(7, NODE_AGE_WRAP, true, seed)`, a path takes 16 bytes over its two writings, so the present code writes 200 + 128 = 328 bytes and throws. The new count is 54 / 16 = 3, so the paths begin with 253, 254 and 255 and the planting ends at 248 bytes. For order 2 as nodes, a path takes 6 bytes, the division gives 9, the cap gives 8, and the planting again ends at 248 bytes, exactly as it does now.

For nodes there is a lower bound as well. Even-numbered paths repeat unchanged and give a compact node of one entry, while odd-numbered paths change their last byte and give an entry block of two. With a single path the second form would silently disappear. Order 7 is the tightest case and still leaves 3 paths, but somebody could later raise FILLER_VALUES. I therefore add a static_assert that at least two paths fit at the highest order as nodes, which makes such a change fail at compile time. It needs the byte count of a path as a constexpr function, and the path builder uses that same function.

The second meeting also needs to stay inside its flush stretch. It starts 8 bytes into the stretch and writes each path once. The longest second meeting is now order 6 packed, with 7 paths of 7 bytes, so it ends 57 bytes in. The closing filler runs to half a stretch, 127 bytes, so filler still follows the paths, and no position has to be adjusted.

The planting and the second meeting both write the list of paths, so I put that into one helper with a flag for writing each path twice. The planting passes `as_nodes` and the second meeting passes false. This keeps the rule about odd paths in one place, and it makes plain that the second meeting repeats the first writing of each path, not the altered one.

I keep the runtime check that the planting stays below BYTES_PER_FLUSH. With the new count it should not fire for any order from 1 to 7, because the count is derived from the same bound. It still guards the result if the way the paths are written changes later. The check on the order and its message also stay. A caller does notice one thing: the combinations that used to throw now return bytes. No test should rely on that exception, but this still has to be checked.

A test should call `settle_input` for each order, packed and as nodes, with a small lag so that it stays quick, and confirm that nothing is thrown. It should also count the reserved values before the first flush: 6 paths at order 7 packed, 3 at order 7 as nodes, and 8 where the input already builds. I leave the list of periodic inputs alone, because the pinned digests probably have to match it entry by entry. The existing digests of the settle inputs then confirm that their bytes have not moved.

@@ -1,5 +1,6 @@
 #include "support/periodic_inputs.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "support/datagen.h"
@@ -12,12 +13,18 @@
 // 256th turn and asks for a flush each time, which takes that turn.
 constexpr std::size_t BYTES_PER_FLUSH = 255;
 
-// The planted contexts begin with the values from FIRST_RESERVED up; the
-// filler draws from the FILLER_VALUES lowest values; the values between
-// never occur. All of them fit before the first flush (see below).
+// The highest order a settle input is built for.
+constexpr int MAX_ORDER = 7;
+
+// The planted contexts begin with the highest byte values, RESERVED_BYTES
+// of them or as many as fit before the first flush; the filler draws from
+// the FILLER_VALUES lowest values; the values between never occur.
 constexpr int RESERVED_BYTES = 8;
-constexpr int FIRST_RESERVED = 256 - RESERVED_BYTES;
 constexpr int FILLER_VALUES = 200;
+
+// What the opening, each filler value once, leaves for the planted
+// contexts: together they stay below BYTES_PER_FLUSH.
+constexpr std::size_t PLANTING_ROOM = BYTES_PER_FLUSH - 1 - std::size_t{FILLER_VALUES};
 
 // Where the second meeting starts in the flush stretch of its age: a few
 // filler bytes first, so that it does not follow the flush at once.
@@ -38,22 +45,58 @@
         out.push_back(filler_byte(rng));
 }
 
-}  // namespace
+// The bytes one path takes before the first flush: a reserved value and
+// `order` filler bytes, written twice when it is planted as nodes.
+constexpr std::size_t planted_bytes(int order, bool as_nodes)
+{
+    const std::size_t path_bytes = static_cast<std::size_t>(order) + 1;
+    return as_nodes ? 2 * path_bytes : path_bytes;
+}
 
-Bytes settle_input(int order, std::uint32_t lag, bool as_nodes, std::uint64_t seed)
+static_assert(PLANTING_ROOM / planted_bytes(MAX_ORDER, true) >= 2,
+              "both forms of a node need a path at every order");
+
+// One path per reserved value: the value, then `order` filler bytes, the
+// same each time it is written. The high orders have longer paths, so
+// fewer of them; the last one begins with 255 at every order.
+std::vector<Bytes> reserved_paths(int order, bool as_nodes, Rng &rng)
 {
-    if (order < 1 || order > 7)
-        throw std::invalid_argument("a settle input needs an order of 1 to 7");
-    Rng rng{seed};
-    // One path per reserved value: the value, then `order` filler bytes,
-    // the same each time it is written.
+    const std::size_t fitting = PLANTING_ROOM / planted_bytes(order, as_nodes);
+    const int count = static_cast<int>(std::min<std::size_t>(RESERVED_BYTES, fitting));
     std::vector<Bytes> paths;
-    for (int r = FIRST_RESERVED; r < 256; r++) {
+    for (int r = 256 - count; r < 256; r++) {
         Bytes path{static_cast<std::uint8_t>(r)};
         for (int k = 0; k < order; k++)
             path.push_back(filler_byte(rng));
         paths.push_back(path);
     }
+    return paths;
+}
+
+// Appends every path, once or twice in a row. The second writing gives the
+// top context a node: of one entry (compact) on even paths, of two (an
+// entry block) on odd ones, whose last byte it changes.
+void write_paths(Bytes &out, const std::vector<Bytes> &paths, bool twice)
+{
+    for (std::size_t j = 0; j < paths.size(); j++) {
+        out.insert(out.end(), paths[j].begin(), paths[j].end());
+        if (!twice)
+            continue;
+        Bytes again = paths[j];
+        if (j % 2 == 1)
+            again.back() = static_cast<std::uint8_t>((again.back() + 1) % FILLER_VALUES);
+        out.insert(out.end(), again.begin(), again.end());
+    }
+}
+
+}  // namespace
+
+Bytes settle_input(int order, std::uint32_t lag, bool as_nodes, std::uint64_t seed)
+{
+    if (order < 1 || order > MAX_ORDER)
+        throw std::invalid_argument("a settle input needs an order of 1 to 7");
+    Rng rng{seed};
+    const std::vector<Bytes> paths = reserved_paths(order, as_nodes, rng);
     // The filler values first, each once, 0 the first of them (the order-0
     // node starts with the entry {0, 0}): the last reserved value then
     // stays at the end of the order-0 node (see the file head).
@@ -64,23 +107,12 @@
     shuffle_rng.shuffle(rest);
     Bytes out{0};
     out.insert(out.end(), rest.begin(), rest.end());
-    for (std::size_t j = 0; j < paths.size(); j++) {
-        out.insert(out.end(), paths[j].begin(), paths[j].end());
-        if (!as_nodes)
-            continue;
-        // The second meeting gives the top context a node: of one entry
-        // (compact) on even paths, of two (an entry block) on odd ones.
-        Bytes again = paths[j];
-        if (j % 2 == 1)
-            again.back() = static_cast<std::uint8_t>((again.back() + 1) % FILLER_VALUES);
-        out.insert(out.end(), again.begin(), again.end());
-    }
+    write_paths(out, paths, as_nodes);
     if (out.size() >= BYTES_PER_FLUSH)
         throw std::invalid_argument("the planted contexts must fit before the first flush");
     const std::size_t revisit = std::size_t{lag} * BYTES_PER_FLUSH + REVISIT_OFFSET;
     fill_to(out, revisit, rng);
-    for (const Bytes &path : paths)
-        out.insert(out.end(), path.begin(), path.end());
+    write_paths(out, paths, false);
     fill_to(out, std::size_t{lag} * BYTES_PER_FLUSH + BYTES_PER_FLUSH / 2, rng);
     return out;
 }
